The removal property values are worked out twice: once for the Windows Installer command line, and again for the Windows 9x list of name/value pairs. The ALLUSERS rule, SRCDIR, the contents of SOURCELIST, MEDIAPACKAGEPATH and REBOOT are each spelled out in both places, so someone can correct one and leave the other behind. A product would then be removed with different properties depending on the platform. Please give each of these values a single definition that serves both forms. The command line text, its quoting, and the names, bare values and order of the Windows 9x list must stay exactly as they are.

The same removal is described in two forms here. On the command line, commonPrefix writes ALLUSERS and sourcePieces writes SRCDIR, SOURCELIST, MEDIAPACKAGEPATH and REBOOT, as text with quotes where the RunPaths flags ask for them. windows9xRemovalProperties then lists the same five properties as pairs, plus REMOVE, and derives every value again from the same inputs. The comparison with "TRUE" stands in both places, and so does the expression that joins dataFolder and installerFolder with a semicolon.

Nothing is wrong in the results today, because the two versions agree. The weakness is that only discipline keeps them in agreement. If a maintainer adds a third folder to the source list in sourceListOf, the command line picks it up and the Windows 9x pairs do not. The compiler has no way to notice, and the difference would only show on the less exercised platform.

The cause is that the values exist only in their written form. piece returns finished text, and sourcePieces concatenates such text, so by the time a value leaves these functions its quotes and its NAME= are already attached. windows9xRemovalProperties needs the bare value and therefore cannot use any of it. Parsing the text back would be absurd, since a folder may contain a blank and the quotes would have to be taken off again.

So I separate the value from the way it is written. A small Property struct holds the name, the bare value and a quote flag that only matters on a command line. piece takes a Property and still turns a name and a value into NAME=value with a blank after it. allUsersProperty holds the ALLUSERS rule, and sourceProperties holds the four source values in order. sourcePieces becomes a loop that writes them out, while windows9xRemovalProperties copies name and value and ignores the flag.

A cheaper option would be to call the existing sourceListOf from windows9xRemovalProperties. That fails as soon as either quoting flag is set, because sourceListOf returns the list with its double quotes, and the pairs must carry bare values. Clearing both flags on a copy of the paths first would work for SOURCELIST, but it would still leave SRCDIR, MEDIAPACKAGEPATH, REBOOT and the ALLUSERS rule duplicated. I also leave REMOVE as a literal in both functions: it is a constant, and it sits before ALLUSERS on the command line but after it in the pairs, so sharing it would add arrangement code for no gain.

ALLUSERS needs care because its empty value looks different in the two forms. With "TRUE" the command line has ALLUSERS=1 without quotes, and the pair holds "1". With anything else, including "true" in lower case, the command line has ALLUSERS="" and the pair holds an empty string. I express this as an empty value with quote set to true, so piece still produces the two quote characters and the pair stays empty. The two other flags in commonPrefix keep their behaviour of being left out unless they are exactly "TRUE", and their comment now says so separately.

Take a data folder of C:\My Setup\data\ with dataQuoting true, an installer folder of C:\Inst\ with installerQuoting false, and a media package path of \My Setup\. The present sourcePieces gives SRCDIR="C:\My Setup\data\" SOURCELIST="C:\My Setup\data\;C:\Inst\" MEDIAPACKAGEPATH="\My Setup\" REBOOT=R followed by a blank. Under the new code the properties carry quote values of true, true, true and false, and the loop produces the same text. The Windows 9x pair for SOURCELIST is C:\My Setup\data\;C:\Inst\ without quotes before and after.

The other combination worth checking is installerQuoting true with dataQuoting false. Then SRCDIR and MEDIAPACKAGEPATH stay unquoted, and SOURCELIST is quoted as a whole. sourceListProperty sets its flag from either of the two, while the other folder values look at dataQuoting alone, so this asymmetry survives. sourceListOf keeps its signature and still returns the list with quotes when either flag is set; it now takes both the list and that decision from sourceListProperty.

The patch run also uses piece, so its two calls have to pass a Property instead of three arguments. SRCDIR and SRCDIREX still take patchSourceFolder under dataQuoting, and the text is the same. On the caller's side, the worker passes its stored ALLUSERS value to windows9xRemovalProperties and walks the returned pairs, and it hands the installerCommandLine string to the installer call. Neither function changes its signature or its return type, so that code needs no adjustment. The strings in Property are copied once more than before, which is irrelevant for a handful of values per run.

The existing tests compare whole command lines and the whole Windows 9x list, which is the right kind of check for a restructuring that must not alter any output. A useful additional test would build a removal with each combination of the two quoting flags, and compare the value of each shared property in the command line, with its surrounding quotes removed, against the matching pair. It should include an ALLUSERS value other than "TRUE", so that the quoted empty value on one side and the empty string on the other are pinned down together.

@@ -3,7 +3,8 @@
  * pieces from the run mode and the product's state, then appends commonPrefix, arpPiece for
  * installs and sourcePieces, each ending in one blank. The two quoting flags of RunPaths decide
  * which folder values get double quotes, while windows9xRemovalProperties returns the removal
- * values as bare name/value pairs.
+ * values as bare name/value pairs. Both forms take ALLUSERS from allUsersProperty and the source
+ * values from sourceProperties, so that they cannot drift apart.
  */
 #include "engine/msi/run/installer_command_line.h"
 
@@ -12,15 +13,28 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
-// NAME=value with one blank after it; the value quoted when asked.
-std::string piece(const char* name, const std::string& value, bool quote) {
-  return std::string(name) + "=" + (quote ? quoted(value) : value) + " ";
+// One installer property: its bare value, and whether a command line puts it in double quotes.
+struct Property {
+  const char* name;
+  std::string value;
+  bool quote = false;
+};
+
+// NAME=value with one blank after it; the value quoted when the property asks for it.
+std::string piece(const Property& property) {
+  return std::string(property.name) + "=" + (property.quote ? quoted(property.value) : property.value) + " ";
+}
+
+// Anything but exactly "TRUE" gives an empty value rather than leaving the property out; on a
+// command line that is ALLUSERS="".
+Property allUsersProperty(const std::string& allUsers) {
+  if (allUsers == "TRUE") return {"ALLUSERS", "1"};
+  return {"ALLUSERS", "", true};
 }
 
 std::string commonPrefix(const CommandLineInput& input) {
-  // Anything but exactly "TRUE" gives ALLUSERS="" rather than leaving it out; the other two flags
-  // are simply omitted.
-  std::string prefix = input.allUsers == "TRUE" ? "ALLUSERS=1 " : "ALLUSERS=\"\" ";
+  std::string prefix = piece(allUsersProperty(input.allUsers));
+  // Unlike ALLUSERS, these two are left out unless their flag is exactly "TRUE".
   if (input.disableRollback == "TRUE") prefix += "DISABLEROLLBACK=1 ";
   if (input.disableRestartManager == "TRUE") prefix += "MSIRESTARTMANAGERCONTROL=Disable ";
   return prefix;
@@ -31,11 +45,24 @@
          quoted(input.installLocation) + " ";
 }
 
-// SRCDIR and MEDIAPACKAGEPATH follow dataQuoting alone; SOURCELIST is quoted as a whole when
-// either flag is set.
+// The list is quoted as a whole when either flag is set.
+Property sourceListProperty(const RunPaths& paths) {
+  return {"SOURCELIST", paths.dataFolder + ";" + paths.installerFolder,
+          paths.dataQuoting || paths.installerQuoting};
+}
+
+// SRCDIR and MEDIAPACKAGEPATH follow dataQuoting alone.
+std::vector<Property> sourceProperties(const RunPaths& paths) {
+  return {{"SRCDIR", paths.dataFolder, paths.dataQuoting},
+          sourceListProperty(paths),
+          {"MEDIAPACKAGEPATH", paths.mediaPackagePath, paths.dataQuoting},
+          {"REBOOT", "R"}};
+}
+
 std::string sourcePieces(const RunPaths& paths) {
-  return piece("SRCDIR", paths.dataFolder, paths.dataQuoting) + "SOURCELIST=" + sourceListOf(paths) + " " +
-         piece("MEDIAPACKAGEPATH", paths.mediaPackagePath, paths.dataQuoting) + "REBOOT=R ";
+  std::string pieces;
+  for (const Property& property : sourceProperties(paths)) pieces += piece(property);
+  return pieces;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
 }
 
 std::string sourceListOf(const RunPaths& paths) {
-  const std::string list = paths.dataFolder + ";" + paths.installerFolder;
-  return paths.dataQuoting || paths.installerQuoting ? quoted(list) : list;
+  const Property list = sourceListProperty(paths);
+  return list.quote ? quoted(list.value) : list.value;
 }
 
 std::string installerCommandLine(const CommandLineInput& input) {
@@ -65,8 +92,8 @@
     case RunMode::Patch:
       // Patch runs get no ARP or source pieces; both properties take the patch source folder under
       // dataQuoting.
-      return "ADDLOCAL=ALL " + prefix + piece("SRCDIR", paths.patchSourceFolder, paths.dataQuoting) +
-             piece("SRCDIREX", paths.patchSourceFolder, paths.dataQuoting);
+      return "ADDLOCAL=ALL " + prefix + piece({"SRCDIR", paths.patchSourceFolder, paths.dataQuoting}) +
+             piece({"SRCDIREX", paths.patchSourceFolder, paths.dataQuoting});
     case RunMode::Remove:
       return "REMOVE=ALL " + prefix + sourcePieces(paths);
     case RunMode::Install:
@@ -85,12 +112,11 @@
 
 std::vector<std::pair<std::string, std::string>> windows9xRemovalProperties(const std::string& allUsers,
                                                                             const RunPaths& paths) {
-  return {{"ALLUSERS", allUsers == "TRUE" ? "1" : ""},
-          {"REMOVE", "ALL"},
-          {"SRCDIR", paths.dataFolder},
-          {"SOURCELIST", paths.dataFolder + ";" + paths.installerFolder},
-          {"MEDIAPACKAGEPATH", paths.mediaPackagePath},
-          {"REBOOT", "R"}};
+  const Property first = allUsersProperty(allUsers);
+  std::vector<std::pair<std::string, std::string>> pairs = {{first.name, first.value}, {"REMOVE", "ALL"}};
+  // The quote flags are for command lines only; the values go out bare here.
+  for (const Property& property : sourceProperties(paths)) pairs.emplace_back(property.name, property.value);
+  return pairs;
 }
 
 }  // namespace kox::msi
